Tidy how the deflater handles the end of a piece of data. Today two booleans, `ends` and `flushes`, are worked out from a third flag, and the test for a finished piece is one nested conditional over them that is hard to check by eye. `start_part()` also first sets up a zlib stream and then overwrites two of its settings. Each way a piece can end should be stated once and have its own readable completion rule, and both kinds of start should share one setup. The deflated bytes and the return values must stay exactly as they are.

A piece of data can end in one of three ways: nothing follows it and more data is expected, a full flush follows it, or the stream ends. The present code never says so directly. `State` holds `ends_stream`, and `add_piece` combines it with `last` into `ends` and `flushes`. Two booleans have four combinations, yet `flushes` is defined as `last && !ends`, so both can never be true together. A reader has to work that out before trusting the rest.

The cost shows at the bottom of the loop. The completion test is a conditional expression whose second arm is `z.avail_in == 0 && (!flushes || z.avail_out > 0 || z.internal_state.state == ZSTATE_NEW_HDR)`. Three separate rules are folded into it, and the one for plain data only appears once `flushes` is taken as false. This test decides whether output is complete, so a mistake made while altering it could truncate a stream or loop once too often. It is the expression I most want to be readable.

The setup has a smaller version of the same awkwardness. `start_part()` calls `start()`, which chooses `IGZIP_ZLIB` and sets `ends_stream` to true, and then replaces both values. The result is correct because nothing is deflated in between, but a part is described as a zlib stream with corrections. The two functions really differ in two values only: the format flag and what the last piece ends with.

I will therefore name the three cases in an `Ending` enum inside `State`, with `kNone`, `kFullFlush` and `kStreamEnd`. `State` keeps `last_ending`, the ending that applies to the last piece, and gets a `begin()` that takes the format flag and that ending. `start()` passes `IGZIP_ZLIB` and `kStreamEnd`. `start_part()` passes `IGZIP_DEFLATE` and picks `kStreamEnd` or `kFullFlush` from `final`. All of this lives in the private `State`, so the public interface is untouched: the PDF code that calls `start()` and the PNG band code that calls `start_part()` need no change.

The completion test becomes `finished()`, a switch with one rule per ending. I considered letting it read `z.end_of_stream` and `z.flush` back instead of taking the ending as an argument, which would save a parameter. That would make the final decision depend on igzip leaving those fields alone after its last round, whereas the present test uses local values. Passing the ending keeps that independence. Merely splitting the conditional into several `if` statements would also help, but it would leave the impossible fourth combination in place.

Take a part started with `final` false and its last piece. Today `ends` is false and `flushes` is true; in the new code the ending is `kFullFlush`. Both set `end_of_stream` to 0 and `flush` to `FULL_FLUSH`. If a round returns with `avail_in` 0, `avail_out` 0 and a state other than `ZSTATE_NEW_HDR`, the old test is false and so is the new one, so another round runs. With `avail_out` at 12 instead, both are true and the piece is done. If the output is exactly full but the state is `ZSTATE_NEW_HDR`, both are again true.

For a piece that is not the last, `ends` and `flushes` are both false today and the test comes down to `avail_in == 0`, which is exactly the `kNone` rule. For the last piece after `start()`, `ends` is true and only `ZSTATE_END` counts, even when `avail_in` is already 0. The `kStreamEnd` rule keeps that, since the end of the stream may still be waiting for output room. The check of `rc` against `COMP_OK` stays ahead of the completion test, so a refusal by igzip still returns false.

Since behaviour is meant to stay put, tests should pin down output, not structure. A zlib stream fed in several adds should inflate to its input. Several parts, all but the last started with `final` false, should inflate to the whole input when joined as raw deflated data. An empty last piece is worth including for both kinds of start. Reusing one `Deflater` for a part and then for a zlib stream would confirm that `begin()` resets both the format flag and `last_ending`.

@@ -9,7 +9,27 @@
 
 struct Deflater::State {
     isal_zstream z{};
-    bool ends_stream = true;  // false: a part that ends in a full flush
+    // What follows the data of a piece.
+    enum class Ending { kNone, kFullFlush, kStreamEnd };
+    Ending last_ending = Ending::kStreamEnd;  // of the last piece; kFullFlush: a part before the final one
+
+    void begin(uint16_t gzip_flag, Ending ending);
+
+    // Whether the last round took in the whole piece and wrote out its ending.
+    bool finished(Ending ending) const
+    {
+        switch (ending) {
+        case Ending::kNone:
+            return z.avail_in == 0;
+        case Ending::kFullFlush:
+            // Full output may mean that some of the flush is still to come.
+            return z.avail_in == 0 && (z.avail_out > 0 || z.internal_state.state == ZSTATE_NEW_HDR);
+        case Ending::kStreamEnd:
+            return z.internal_state.state == ZSTATE_END;
+        }
+        return false;
+    }
+
     std::vector<uint8_t> level_buffer = std::vector<uint8_t>(ISAL_DEF_LVL1_DEFAULT);
 };
 
@@ -17,22 +37,24 @@
 
 Deflater::~Deflater() = default;
 
+void Deflater::State::begin(uint16_t gzip_flag, Ending ending)
+{
+    isal_deflate_init(&z);
+    z.level = 1;
+    z.level_buf = level_buffer.data();
+    z.level_buf_size = static_cast<uint32_t>(level_buffer.size());
+    z.gzip_flag = gzip_flag;
+    last_ending = ending;
+}
+
 void Deflater::start()
 {
-    isal_zstream &z = state_->z;
-    isal_deflate_init(&z);
-    z.level = 1;
-    z.level_buf = state_->level_buffer.data();
-    z.level_buf_size = static_cast<uint32_t>(state_->level_buffer.size());
-    z.gzip_flag = IGZIP_ZLIB;
-    state_->ends_stream = true;
+    state_->begin(IGZIP_ZLIB, State::Ending::kStreamEnd);
 }
 
 void Deflater::start_part(bool final)
 {
-    start();
-    state_->z.gzip_flag = IGZIP_DEFLATE;
-    state_->ends_stream = final;
+    state_->begin(IGZIP_DEFLATE, final ? State::Ending::kStreamEnd : State::Ending::kFullFlush);
 }
 
 bool Deflater::add(const void *data, size_t size, bool last, std::string &out)
@@ -50,10 +72,9 @@
     isal_zstream &z = state_->z;
     z.next_in = const_cast<uint8_t *>(data);
     z.avail_in = static_cast<uint32_t>(size);
-    const bool ends = last && state_->ends_stream;
-    const bool flushes = last && !ends;
-    z.end_of_stream = ends ? 1 : 0;
-    z.flush = flushes ? FULL_FLUSH : NO_FLUSH;
+    const State::Ending ending = last ? state_->last_ending : State::Ending::kNone;
+    z.end_of_stream = ending == State::Ending::kStreamEnd ? 1 : 0;
+    z.flush = ending == State::Ending::kFullFlush ? FULL_FLUSH : NO_FLUSH;
     while (true) {
         // Room for all of it stored, should it not shrink; more rounds if not.
         const size_t used = out.size();
@@ -64,9 +85,7 @@
         const int rc = isal_deflate(&z);
         out.resize(used + room - z.avail_out);
         if (rc != COMP_OK) return false;
-        if (ends ? z.internal_state.state == ZSTATE_END
-                 : z.avail_in == 0 && (!flushes || z.avail_out > 0 || z.internal_state.state == ZSTATE_NEW_HDR))
-            return true;
+        if (state_->finished(ending)) return true;
     }
 }
 
